The lock camera tests show only LockCameraY holding a camera that follows a target. LockCameraX and LockCameraZ are checked just for their defaults and descriptions, so either could pin the wrong axis, or nothing, and these tests would still pass. Please cover both the way Y is covered: the locked axis stays put while the shot moves, the other two axes keep following, and disabling the lock releases it. For Y, also check that the camera's depth still follows and that enabling the lock again takes hold.

The three lock extensions are near copies of each other: each writes one coordinate of the camera state after the body stage, and they differ only in the axis and the field. Code like that invites one particular mistake, a copied assignment that still names the old axis. The only behavioural test here is ALockCameraYKeepsAFollowingCameraAtItsHeightUntilDisabled, so for X and Z such a mistake goes unnoticed. The defaults test does not help, because it reads values and descriptions and moves no camera.

Take an example. Suppose LockCameraZ wrote its 10 into the state's Y. The present tests would all still pass, since none of them puts a LockCameraZ on a virtual camera. With a test that has the target at (3, 7, 0), the camera would come out at y 10 and at a z equal to the follow offset, -10. Both the check for z 10 and the check for y 7 would then fail, and the message would point at the axis that is wrong.

The Y test has a smaller gap of its own. Its message says that the other axes follow, yet it compares only x with 3. A Y lock that also disturbed the depth would get through. The virtual camera sits at the followed point plus its followOffset and the target stays at z 0, so the expected depth is simply v->followOffset.z, which is -10 by default. One more EXPECT_NEAR in that loop makes the message true.

The Y test also stops as soon as the lock has been released. At that point the target is at y -30 and the camera has followed it there, which is a good moment to call SetEnabled(true), run one frame and expect 10 again. A lock that worked only until it was first disabled would pass today and fail then. The frame is needed because the brain writes the camera's pose in its LateUpdate, so no position changes at the moment of the call.

All of this needs the same scene three times: a started runtime, a main camera, a target, and a virtual camera without damping or a dead zone. Copying the setup into each test would bury the few lines that matter. I therefore turn the opening of the Y test into a function, BuildFollowShot, which takes the harness and hands back the camera, the target and the virtual camera in a small FollowShot struct. The setup statements can stay as they are, because they already use h, camera, target and v as names.

The function fills a reference parameter instead of returning the struct, and that is forced by its first statement. ASSERT_TRUE on runtime->Start returns from the enclosing function, so it compiles only where the return type is void. Such a return leaves just the helper and not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would leave three null pointers and the test would go on and crash on the first use of one instead of stopping at the cause. A structured binding then gives the tests back their short local names, and the lock line and the loop header of the Y test need no change.

I considered one templated check that takes the lock type and the axis, and decided against it. The axes are not symmetrical from the test's side: X and Y are driven by moving the target across the view, while the depth is set by the follow offset. A shared routine would need a parameter for how to move the shot and another for which coordinate to read, and a failure would be harder to interpret. Three plain tests over one setup stay readable.

For X I do not use the default. LockCameraX locks at 0, and 0 is also where a new object stands, so a lock that ignored its field and wrote a constant zero would look right. I set m_XPosition to -4 and move the target through x 0, 7 and -30 at y 3. With a working lock the camera stays at x -4 in every pass, with y 3 and the depth of the follow offset. After SetEnabled(false) and one frame it is at x -30.

For Z the target stays at (3, 7, 0) and followOffset.z takes the values -10 and -25. With the lock on, the camera's z is 10 both times while x is 3 and y is 7. Once the lock is off, the next frame puts z at -25. I change the offset because the header states its effect on the camera directly. Whether the body stage also tracks the target's own z is probably true, but the test has no need to depend on it.

The locks have to be on the virtual camera's object before the first frame that uses the shot, as the Y test already does. BuildFollowShot runs its single frame right after the start, before any of the shot exists, so a test can add its lock and then step. One frame per check remains enough, because zero damping and an empty dead zone let the camera reach its goal at once. The tolerance of 1e-4 that the Y test uses suits the new checks too, since their coordinates are no larger than 30.

The struct and the function go into an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program. The existing test names stay, and every check that Y makes today is kept. The comment at the top of the file speaks only of the locks' defaults and descriptions, so I extend it to mention their hold on a following camera.

@@ -1,5 +1,6 @@
-// The level camera's game pieces: the lock extensions with their defaults and descriptions, and the
-// camera animator that switches the rig's state machine with the level.
+// The level camera's game pieces: the lock extensions with their defaults, their descriptions and
+// their hold on a following camera, and the camera animator that switches the rig's state machine
+// with the level.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationStateMachine.h"
@@ -43,8 +44,18 @@
     }
 }
 
-TEST(LockCamera, ALockCameraYKeepsAFollowingCameraAtItsHeightUntilDisabled) {
-    Fixture::Harness h;
+namespace {
+
+// The objects of a scene whose main camera follows a target through a virtual camera.
+struct FollowShot {
+    Engine::SceneObject* camera = nullptr;
+    Engine::SceneObject* target = nullptr;
+    Engine::VirtualCamera* virtualCamera = nullptr;
+};
+
+// Starts `h` and builds the shot in it; no frame has run with the shot yet, so a test can add its
+// lock first. Call it inside ASSERT_NO_FATAL_FAILURE: a failed start leaves the shot empty.
+void BuildFollowShot(Fixture::Harness& h, FollowShot& shot) {
     ASSERT_TRUE(h.runtime->Start("Probe"));
     h.Frames(1);
     Engine::Scene* scene = h.runtime->Scenes().GetActiveScene();
@@ -59,6 +70,36 @@
     // before each check is enough.
     v->damping = {0, 0};
     v->deadZone = {0, 0};
+    shot = {camera, target, v};
+}
+
+}  // namespace
+
+TEST(LockCamera, ALockCameraXKeepsAFollowingCameraAtItsColumnUntilDisabled) {
+    Fixture::Harness h;
+    FollowShot shot;
+    ASSERT_NO_FATAL_FAILURE(BuildFollowShot(h, shot));
+    const auto [camera, target, v] = shot;
+    auto* lock = v->Object()->AddComponent<Zelbo::LockCameraX>();
+    // The default of 0 is also where a new object stands, so the lock gets a value of its own.
+    lock->m_XPosition = -4;
+    for (float x : {0.0f, 7.0f, -30.0f}) {
+        target->SetPosition(Vec3(x, 3, 0));
+        h.Frames(1);
+        EXPECT_NEAR(camera->Position().x, -4, 1e-4) << x;
+        EXPECT_NEAR(camera->Position().y, 3, 1e-4) << "the other axes follow";
+        EXPECT_NEAR(camera->Position().z, v->followOffset.z, 1e-4) << "the other axes follow";
+    }
+    lock->SetEnabled(false);
+    h.Frames(1);
+    EXPECT_NEAR(camera->Position().x, -30, 1e-4);
+}
+
+TEST(LockCamera, ALockCameraYKeepsAFollowingCameraAtItsHeightUntilDisabled) {
+    Fixture::Harness h;
+    FollowShot shot;
+    ASSERT_NO_FATAL_FAILURE(BuildFollowShot(h, shot));
+    const auto [camera, target, v] = shot;
     // The lock goes on the virtual camera's object, not on the main camera whose position is
     // checked.
     auto* lock = v->Object()->AddComponent<Zelbo::LockCameraY>();
@@ -69,12 +110,37 @@
         h.Frames(1);
         EXPECT_NEAR(camera->Position().y, 10, 1e-4) << y;
         EXPECT_NEAR(camera->Position().x, 3, 1e-4) << "the other axes follow";
+        EXPECT_NEAR(camera->Position().z, v->followOffset.z, 1e-4) << "the other axes follow";
     }
     // The target still stands at y -30 from the last pass, so the camera goes from 10 to -30 once
     // the lock is off.
     lock->SetEnabled(false);
     h.Frames(1);
     EXPECT_NEAR(camera->Position().y, -30, 1e-4);
+    // Enabled again, the lock takes hold in the next frame.
+    lock->SetEnabled(true);
+    h.Frames(1);
+    EXPECT_NEAR(camera->Position().y, 10, 1e-4);
+}
+
+TEST(LockCamera, ALockCameraZKeepsAFollowingCameraAtItsDepthUntilDisabled) {
+    Fixture::Harness h;
+    FollowShot shot;
+    ASSERT_NO_FATAL_FAILURE(BuildFollowShot(h, shot));
+    const auto [camera, target, v] = shot;
+    auto* lock = v->Object()->AddComponent<Zelbo::LockCameraZ>();
+    target->SetPosition(Vec3(3, 7, 0));
+    // The follow offset sets the camera's depth, so the offset changes here and the target rests.
+    for (float offset : {-10.0f, -25.0f}) {
+        v->followOffset.z = offset;
+        h.Frames(1);
+        EXPECT_NEAR(camera->Position().z, 10, 1e-4) << offset;
+        EXPECT_NEAR(camera->Position().x, 3, 1e-4) << "the other axes follow";
+        EXPECT_NEAR(camera->Position().y, 7, 1e-4) << "the other axes follow";
+    }
+    lock->SetEnabled(false);
+    h.Frames(1);
+    EXPECT_NEAR(camera->Position().z, -25, 1e-4);
 }
 
 // Follows the rig's states from "Start" through "Normal" to "Win" or "Lose", with a new level for
